The command-line convention tests pack many separate expectations into a few large tests. Every row of the exit-status table runs inside one test, so a broken row is reported under a name that covers the whole table, and a single row cannot be run alone. The JSON test has the same trouble: when its device-list half stops early, the report half is never checked. Please make each table row a separately named, separately runnable test, and let the list and report checks pass or fail independently. The existing checks must all stay in force.

The table test `StatusAndFirstErrorLineOfEveryRoad` builds an array of `CliCase` rows and walks it in a `for` loop. For each row it makes a temporary folder, expands `$CTL` in the setup text, runs the program and compares the exit status, the first line of standard error and the start of standard output. The checks themselves are sound. The trouble is that googletest sees only one test, however many rows the table has.

The row `--bogus list` shows what that means. If its status were wrong today, the failing test would be `PemblorctlConventions.StatusAndFirstErrorLineOfEveryRoad`, and only the `SCOPED_TRACE(c.args)` text and the printed standard error in the failure message would lead to the row. No filter can select that row, so checking a fix means running the setup and the command of every other row too. The trace is also weak for a row that passes no arguments, because it is then an empty string.

The JSON test has a more serious form of the same problem, because its two halves share one function. The first half compares `list --json` with the text of `list`, and its own comment says that an `ASSERT` stops there when the device array is short. That stop leaves the whole test function, so the report half does not run. An exception from `nlohmann::json::parse` on malformed list output has the same effect. A fault in `list` can therefore hide a fault in `report`.

For the table, googletest's value-parameterized tests fit directly. The rows already are plain data with one body applied to all of them, which is what `TEST_P` expects. I turn the head of the test into a function, `roadCases()`, that returns a `std::vector<CliCase>`. The rows keep their text and indentation, because `return {` takes the place of the array declaration. The loop body becomes the body of `EndsWithStatusAndFirstErrorLine` in a new suite, `PemblorctlRoads`.

Each case needs a name, and by default googletest numbers the cases. Numbers would make the rows selectable, but they shift as soon as somebody inserts a row in the middle. I could add a label field to `CliCase`, but then every row would carry a second description that has to be kept in step with its arguments. The arguments already identify the row, so I derive the name from them in `caseName`.

Only letters, digits and underscores are allowed in such a name, so `caseName` keeps alphanumeric characters and turns each run of other characters into one underscore, dropping any at the start. `--bogus list` becomes `bogus_list`, and its full test name is `Table/PemblorctlRoads.EndsWithStatusAndFirstErrorLine/bogus_list`. The row `deinterlace - - --width 16 --height 16 < /dev/null` becomes `deinterlace_width_16_height_16_dev_null`. Empty arguments would give an empty name, which googletest rejects, so that case returns `no_arguments`.

Deriving names has one consequence for whoever extends the table. Two rows whose arguments differ only in punctuation, or only in their setup, would get the same name, and googletest aborts on a duplicate when it registers the tests. I find a loud failure acceptable here, but the rule should be written where a new row is planned, so I put it beside the `args` field of `CliCase`.

A parameterized test also prints its parameter when a case fails or when tests are listed. Without help, googletest dumps the raw bytes of `CliCase`, which tells nobody anything. I add a small `PrintTo` that writes `pemblorctl` followed by the arguments. It leaves `setup` out on purpose, since that shell text can contain raw newlines that would break up a listing. This output also replaces the `SCOPED_TRACE`, so the exact arguments stay in the failure report even though the name simplifies them.

The body of the table test otherwise keeps its behaviour. Each row still gets its own `testing::TempDir`, the command string is assembled from the same pieces, and a wrong status still prints the whole of `err.txt`. Both prefix comparisons stay, so an empty `firstError` or `out` still makes no demand. If the runner starts cases as parallel processes, more folders may now exist at the same moment. `TempDir` probably gives each one a unique path, but that should be checked.

For the JSON checks a parameter table is the wrong tool, because each part makes different assertions. They share preparation instead: a temporary folder, a command prefix that asks for cards 0 and 2, and a settings file in which card 2 refuses its mapping. I put the folder and the prefix into a fixture, `PemblorctlJson`, and give it a helper, `refusedReport`, that writes the settings file and runs `report` with whatever arguments or redirections the test passes. `dir` is declared before `ctl`, because the initializer of `ctl` uses it.

With the fixture in place, the single function becomes four tests. One compares the list with its text, one checks the report's status, time, failures and remaining fields, one checks the failure message on standard error, and one compares the report's lines with the text report. If `list --json` gave one device, today's function would return before writing `c.ini`. With separate tests, only `ListAgreesWithItsText` ends there, and the other three still run.

The commands that `refusedReport` builds have to match today's, including the order of redirections. Passing `2>&1 >/dev/null` still yields `report 2>&1 >/dev/null`, so the pipe receives only standard error, and the comment explaining that moves along with it. `testing::runCommand` returns a `CommandResult` with `out` and `status`, so the helper can hand that back unchanged and each test takes the member it needs.

Two differences follow from the split. The JSON report now runs twice, once for its fields and once for its lines, which is a modest price for independent tests. The report tests also start from a root that no earlier `list` run has used. That should be harmless, because every table row already runs with `--root root` inside a fresh folder.

Anyone who selects tests by name will notice that `StatusAndFirstErrorLineOfEveryRoad` and `JsonDocumentsAgreeWithTheTextTheyStandFor` no longer exist under `PemblorctlConventions`. A filter on either old name has to move to `PemblorctlRoads` or `PemblorctlJson`. To confirm the result, I would list the tests and see one entry per table row, then run a single row such as `bogus_list` by filter. The whole suite should then pass with the same expectations as today.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,8 @@
     // Shell text run in the case's temporary folder before pemblorctl; every "$CTL" in it is
     // replaced with the program's path before it runs.
     std::string setup;       // shell lines run first in the case's folder
+    // The case's test name is made from these, so no two rows may have arguments that differ only
+    // in punctuation.
     std::string args;        // pemblorctl's arguments ("$CTL" stands for the program in setup)
     // Expected exit status: 0 on success, 1 when the work failed, 2 for usage, settings or script
     // errors, as the table below uses them.
@@ -36,6 +40,10 @@
     std::string out = {};    // standard output starts so, when given
 };
 
+// googletest shows this for a failing case and in its list of tests. The setup is left out, because
+// its shell text can hold raw newlines.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << "pemblorctl " << c.args; }
+
 // With no newline, find returns npos and the whole text is the first line; empty text gives an
 // empty line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -47,19 +55,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// googletest allows only letters, digits and underscores in a case's name, so each run of other
+// characters becomes one underscore, and none is put at the start: "--bogus list" is bogus_list.
+std::string caseName(const ::testing::TestParamInfo<CliCase>& info) {
+    std::string name;
+    for (const char ch : info.param.args) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    // An empty name is refused as well.
+    return name.empty() ? "no_arguments" : name;
+}
+
 // A COFF header that claims 65535 sections: converted with --force, read as an image.
 const std::string kManySections = "printf '\\302\\000\\377\\377' > many.out; head -c 200 /dev/zero >> many.out; "
                                   "$CTL convert --force many.out >/dev/null; ";
 
-TEST(PemblorctlConventions, StatusAndFirstErrorLineOfEveryRoad) {
-    const std::string ctl = PEMBLORCTL_PATH;
+std::vector<CliCase> roadCases() {
     // Shared tail of both messages that explain a COFF file read as an image; it is appended to
     // the expected first error line below.
     const std::string more = " — not an image? A COFF program must be converted first";
     // Each row checks one way pemblorctl can end. The "--decode -" row expects the decoded bytes
     // on standard output even though the run fails, and the last row expects its summary on
     // standard error because standard output is the picture stream.
-    const CliCase cases[] = {
+    return {
         {"", "lst", 2, "pemblorctl: lst: unknown command; did you mean 'list'?"},
         {"", "frobnicate", 2, "pemblorctl: frobnicate: unknown command (see pemblorctl --help)"},
         {"", "--bogus list", 2, "pemblorctl: The following argument was not expected: --bogus"},
@@ -88,25 +109,32 @@
         {"", "deinterlace gone.yuv o.yuv", 1, "pemblorctl: deinterlace: gone.yuv: No such file or directory"},
         {"", "deinterlace - - --width 16 --height 16 < /dev/null", 0, "deinterlaced 0 pictures of 16 x 16", ""},
     };
-    // Each case gets a fresh temporary folder, so files one case writes are never seen by the
-    // next.
-    for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        testing::TempDir dir;
-        std::string setup = c.setup;
-        // Restarts the search from the front after each replacement; 4 is the length of "$CTL".
-        for (std::size_t at; (at = setup.find("$CTL")) != std::string::npos;) setup.replace(at, 4, ctl);
-        // Standard output is captured in r.out and standard error goes to err.txt inside the case
-        // folder, so both can be checked separately.
-        const auto r = testing::runCommand("cd " + dir.path().string() + " && " + setup + ctl + " --root root " +
-                                           c.args + " 2>err.txt");
-        // On a wrong status, the whole of standard error is printed to explain it.
-        EXPECT_EQ(r.status, c.status) << slurp(dir / "err.txt");
-        // Only as many characters as firstError holds are compared, so the messages can carry more
-        // text after the part the table fixes.
-        EXPECT_EQ(firstLine(slurp(dir / "err.txt")).substr(0, c.firstError.size()), c.firstError);
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    }
+}
+
+// Every row of roadCases() is a test of its own, named after its arguments, so that one row can be
+// run alone and a failure says which row it is.
+class PemblorctlRoads : public ::testing::TestWithParam<CliCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PemblorctlRoads, ::testing::ValuesIn(roadCases()), caseName);
+
+TEST_P(PemblorctlRoads, EndsWithStatusAndFirstErrorLine) {
+    const CliCase& c = GetParam();
+    const std::string ctl = PEMBLORCTL_PATH;
+    // Each case gets a fresh temporary folder, so files one case writes are never seen by another.
+    testing::TempDir dir;
+    std::string setup = c.setup;
+    // Restarts the search from the front after each replacement; 4 is the length of "$CTL".
+    for (std::size_t at; (at = setup.find("$CTL")) != std::string::npos;) setup.replace(at, 4, ctl);
+    // Standard output is captured in r.out and standard error goes to err.txt inside the case
+    // folder, so both can be checked separately.
+    const auto r = testing::runCommand("cd " + dir.path().string() + " && " + setup + ctl + " --root root " +
+                                       c.args + " 2>err.txt");
+    // On a wrong status, the whole of standard error is printed to explain it.
+    EXPECT_EQ(r.status, c.status) << slurp(dir / "err.txt");
+    // Only as many characters as firstError holds are compared, so the messages can carry more
+    // text after the part the table fixes.
+    EXPECT_EQ(firstLine(slurp(dir / "err.txt")).substr(0, c.firstError.size()), c.firstError);
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
 }
 
 TEST(PemblorctlConventions, PicturesThroughStandardStreamsMatchTheFileRoad) {
@@ -128,11 +156,26 @@
     EXPECT_EQ(piped.out, slurp(dir / "o.yuv"));
 }
 
-TEST(PemblorctlConventions, JsonDocumentsAgreeWithTheTextTheyStandFor) {
+// The --json documents against the text they stand for. Each test has its own temporary folder, and
+// every run within one test uses the same root under it.
+class PemblorctlJson : public ::testing::Test {
+protected:
+    // Runs "report" with card 2 refusing its mapping, so the report fails. The rest of the command
+    // line, redirections included, is given by the test.
+    testing::CommandResult refusedReport(const std::string& rest) {
+        const std::string ini = (dir / "c.ini").string();
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // report runs.
+        std::ofstream(ini) << "[card 2]\nmap = refuse\n";
+        return testing::runCommand(ctl + "--sim-config " + ini + " report " + rest);
+    }
+
     testing::TempDir dir;
-    // Cards 0 and 2 are asked for, so exactly two simulated devices are expected, and every run
-    // below uses the same root under the temporary folder.
+    // Cards 0 and 2 are asked for, so exactly two simulated devices are expected.
     const std::string ctl = std::string(PEMBLORCTL_PATH) + " --root " + (dir / "root").string() + " --cards 0,2 ";
+};
+
+TEST_F(PemblorctlJson, ListAgreesWithItsText) {
     const auto list = nlohmann::json::parse(testing::runCommand(ctl + "list --json").out);
     const auto text = testing::runCommand(ctl + "list").out;
     // ASSERT stops here, so the loop below never reads past a short device array.
@@ -153,15 +196,12 @@
         EXPECT_THAT(line, HasSubstr("slot " + std::to_string(d["slot"].get<int>()) + " simulated"));
         EXPECT_THAT(line, HasSubstr("serial " + d["serial"].get<std::string>()));
     }
-
-    // The report: the same lines as the text report (the time line aside), its
-    // failures named, its time in ISO 8601 with the offset.
-    const std::string ini = (dir / "c.ini").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the report
-    // runs.
-    std::ofstream(ini) << "[card 2]\nmap = refuse\n";
+}
+
+// The report's failures are named, and its time is in ISO 8601 with the offset.
+TEST_F(PemblorctlJson, ReportNamesItsFailuresAndItsTime) {
     // The refused mapping on card 2 makes the report fail, hence status 1 below.
-    const auto r = testing::runCommand(ctl + "--sim-config " + ini + " report --json 2>/dev/null");
+    const auto r = refusedReport("--json 2>/dev/null");
     EXPECT_EQ(r.status, 1);
     const auto report = nlohmann::json::parse(r.out);
     // Whole seconds followed by a numeric offset such as +01:00; a trailing "Z" or fractional
@@ -175,11 +215,19 @@
     // empty string.
     EXPECT_TRUE(report["log_saved"].is_null());
     EXPECT_THAT(report["made_by"].get<std::string>(), ::testing::StartsWith("pemblorctl " PEMBLOR_VERSION));
+}
+
+TEST_F(PemblorctlJson, TextReportNamesTheSameFailureOnStandardError) {
     // The redirections apply from left to right: standard error goes to the captured pipe first,
     // then standard output is dropped, so plain.out holds only standard error.
-    const auto plain = testing::runCommand(ctl + "--sim-config " + ini + " report 2>&1 >/dev/null");
+    const auto plain = refusedReport("2>&1 >/dev/null");
     EXPECT_THAT(plain.out, HasSubstr("pemblorctl: report: Dev2: Address mapping failed, cann't recv data!\n"));
-    const auto textReport = testing::runCommand(ctl + "--sim-config " + ini + " report 2>/dev/null").out;
+}
+
+// Apart from the lines filtered out below, the document holds the lines of the text report.
+TEST_F(PemblorctlJson, ReportLinesMatchTheTextReport) {
+    const auto report = nlohmann::json::parse(refusedReport("--json 2>/dev/null").out);
+    const auto textReport = refusedReport("2>/dev/null").out;
     std::vector<std::string> jsonLines;
     // The "Dev ID:" time lines are dropped from both sides, since the two runs happen at different
     // moments.
